Keys that come in while a program has interrupts off are handled wrongly. Port 60h keeps showing the old byte until interrupts are on again, so a program that reads the port with interrupts off does not see the new key. When interrupts come back on, scripted keys reach the BIOS buffer ahead of display keys that came at an earlier retrace. A headless key poll can also end the run while a display key is still queued. Port 60h should show the last key that came in, keys should be delivered in arrival order, and a queued key should count as one still left.

DeliverDueKeys makes one decision where a PC makes two. A key first arrives at the keyboard controller, and only then does the keyboard interrupt hand it to the BIOS. The present loop takes a scripted key only while InterruptsEnabled is true, so with interrupts off a due scripted key has not arrived anywhere. It is still an entry in Settings_.Keys that NextScriptedKey has not passed. Display keys are treated differently, because RetraceStarted puts them into HostKeys at every retrace, whatever the interrupt flag says.

The order goes wrong because of that difference. When interrupts come back on, the function first runs through all the due scripted keys and only then through HostKeys. The retrace at which each key came in plays no part. With interrupts on this does no harm, since both kinds are delivered at the retrace where they come in. With interrupts off for several retraces, a later scripted key overtakes an earlier display key.

Port 60h has the same cause. In answers KeyboardDataPort from Keyboard.DataPort(), and the keyboard object learns of a key only through PressNow, which DeliverDueKeys calls only with interrupts on. On a PC the controller holds the byte whether or not the processor accepts the interrupt. A program that turns interrupts off and watches the port itself is exactly the one that needs this, and here it can wait forever for a change.

Take a display key A, with port code 1Eh and BIOS word 1E61h, that comes in at the retrace completing frame 6. A scripted key B, with port code 30h and BIOS word 3062h, is due at frame 8. Interrupts are off throughout and go on during frame 9. Under the present lines B is delivered first and A second, so the buffer should hold 3062h, then 1E61h. Under the new lines A is queued at its retrace and B two retraces later, so the words go in as 1E61h, then 3062h.

The port in the same example, read during frame 9 before interrupts go on, gives whatever byte the keyboard held before A. With the new lines it gives 1Eh once A is in and 30h once B is in. After delivery the keyboard object has received A and then B, so its own last byte should be 30h as well. The program then sees no jump at the moment it turns interrupts back on.

The fix is to let HostKeys hold every key that has arrived and has not been delivered. DeliverDueKeys moves due scripted keys into it regardless of the flag, returns if interrupts are off, and otherwise presses the whole queue in order and clears it. I considered comparing frame numbers at delivery time instead, but a HostKey carries no frame, so the display's keys would need one recorded beside them. A single queue filled at arrival gives the order without any extra data.

RetraceStarted has to change with it. Today it polls the display and then calls DeliverDueKeys, which with interrupts on gives this retrace's scripted keys first and the display's second. If I kept that sequence, the polled keys would already be in the queue when the scripted ones are appended, and the order within one retrace would flip. So the scripted keys are taken first, then the display is polled, and then DeliverDueKeys runs again for what the poll brought. Runs that leave interrupts on keep their present order.

I poll into a local vector and append it to HostKeys. The queue can now hold scripted keys when the poll happens, and a display that assigned to the vector it is given, instead of appending, would wipe them out. The displays probably append, but this code need not depend on it. An empty vector allocates nothing, so a retrace without keys stays cheap.

KeyWaiting needs attention because NextScriptedKey changes meaning: it now counts keys that have arrived, not keys that were delivered. If the last scripted key is queued with interrupts off, the index already equals Settings_.Keys.size(), and the present condition would end a headless run that still has a key to come. The condition therefore also looks at HostKeys. That covers a display key in the same position too, for which the present lines end the run. WaitForKey tests the same index, but it turns interrupts on before its loop, and that empties the queue.

For the port I search the queue from its end for the last nonzero PortCode, because a HostKey with code 0, such as a Ctrl-Break, sends no byte. If there is none, the keyboard object's own byte still answers. The search sits in a small local function, so the port switch stays a plain table. The test support calls PressNow directly, which bypasses the queue. A key pressed that way with interrupts off, while others with port codes are queued, would not show at the port, even once the queue is delivered, and I accept that for a direct call.

Some things stay as they are on purpose. Ctrl-Break is still judged by the handler in force when the key is delivered, since PressNow asks ProgramBreakHandlerInForce at that moment. Reading the port consumes nothing, so a key seen there still goes to the BIOS afterwards. The comment beside the HostKeys declaration in the header speaks only of the display, and should probably be widened when that header is next touched.

A test should turn interrupts off, feed a display key and then a scripted key at a later retrace, and check the port after each one. It should then turn interrupts on and check that the BIOS words come out in arrival order. A second case should put both kinds on one retrace with interrupts on and expect the scripted key first. A third should poll for a key in a headless run while the last key is queued, and expect the run to go on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "machine/console.h"
 #include "machine/dos.h"
@@ -17,6 +18,22 @@
 
 Machine* ActiveMachine = nullptr;
 
+namespace {
+
+// The last byte the keyboard sent for the keys still queued; 0 when none of
+// them sent one.
+uint8_t LastQueuedPortCode(const std::vector<HostKey>& queued)
+{
+    for (auto key = queued.rbegin(); key != queued.rend(); ++key) {
+        if (key->PortCode != 0) {
+            return key->PortCode;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 Machine::Machine(Settings settings, MachineOptions options)
     : Settings_(std::move(settings)), Costs(Settings_.Costs), Options(options), Screen(options.Screen),
       Transcript_(options.Transcript, stdout, isatty(STDOUT_FILENO) != 0),
@@ -76,8 +93,11 @@
     }
     Advance(Costs.PortAccess);
     switch (port) {
-    case KeyboardDataPort:
-        return Keyboard.DataPort();
+    case KeyboardDataPort: {
+        // The controller holds a key's byte before its interrupt is taken.
+        const uint8_t queued = LastQueuedPortCode(HostKeys);
+        return queued != 0 ? queued : Keyboard.DataPort();
+    }
     case VgaPort::AttributeController:
         return Attribute.ReadIndex();
     case VgaPort::AttributeRead:
@@ -195,19 +215,23 @@
     Keyboard.Receive(key, ProgramBreakHandlerInForce());
 }
 
-// Keys wait for the keyboard interrupt: while interrupts are off they stay queued.
+// A key arrives at its retrace, whether interrupts are on or off: the due
+// scripted keys join the display's in HostKeys, in one order of arrival.
+// There they wait for the keyboard interrupt: while interrupts are off they
+// stay queued, and only port 60h shows them.
 void Machine::DeliverDueKeys()
 {
     const std::vector<ScriptedKey>& keys = Settings_.Keys;
-    while (InterruptsEnabled && NextScriptedKey < keys.size() && keys[NextScriptedKey].Frame <= FramesCompleted()) {
-        PressNow(keys[NextScriptedKey++].Key);
-    }
-    if (InterruptsEnabled && !HostKeys.empty()) {
-        for (const HostKey& key : HostKeys) {
-            PressNow(key);
-        }
-        HostKeys.clear();
-    }
+    while (NextScriptedKey < keys.size() && keys[NextScriptedKey].Frame <= FramesCompleted()) {
+        HostKeys.push_back(keys[NextScriptedKey++].Key);
+    }
+    if (!InterruptsEnabled) {
+        return;
+    }
+    for (const HostKey& key : HostKeys) {
+        PressNow(key);
+    }
+    HostKeys.clear();
 }
 
 bool Machine::KeyWaiting()
@@ -216,8 +240,10 @@
         return true;
     }
     // Only the program's own polling counts as waiting; the host DOS services
-    // also look at the buffer while the system's vectors are in force.
-    if (Options.EndWhenNoKeyIsLeft && NextScriptedKey == Settings_.Keys.size() && ProgramBreakHandlerInForce()) {
+    // also look at the buffer while the system's vectors are in force. A key
+    // queued until interrupts are on again is still to come.
+    const bool keyLeft = NextScriptedKey < Settings_.Keys.size() || !HostKeys.empty();
+    if (Options.EndWhenNoKeyIsLeft && !keyLeft && ProgramBreakHandlerInForce()) {
         EndWaitingForKey();
     }
     return false;
@@ -338,10 +364,14 @@
 {
     Transcript_.RowsScrolledOff(ScrolledOff);
     ScrolledOff.clear();
+    // The scripted keys of this retrace come before the display's.
+    DeliverDueKeys();
     if (Screen != nullptr) {
-        Screen->PollInput(HostKeys);
-    }
-    DeliverDueKeys();
+        std::vector<HostKey> pressed;
+        Screen->PollInput(pressed);
+        HostKeys.insert(HostKeys.end(), pressed.begin(), pressed.end());
+        DeliverDueKeys();
+    }
     if (Settings_.StopAfterFrames && framesCompleted >= *Settings_.StopAfterFrames) {
         std::fprintf(stderr, "pc: stopped after %llu frames (PC_STOP_AFTER)\n",
                      static_cast<unsigned long long>(framesCompleted));
